Plain child windows are sometimes skinned as something they are not. An owner-drawn button or a command link gets the check box skin, a split button gets the radio button skin, and a default command link is taken for a group box and gets no skin. An extended combo box in the simple style is skinned, although a simple combo box is deliberately left alone. Please give check box and radio button skins only to buttons of those kinds, treat every other button except a group box as a plain button, and leave simple extended combo boxes unskinned.

CreateWindowSkinControl works out a name for a plain child window and then searches WindowClasses() for it. For a button, the name depends on the style bits, and the present tests treat those bits as flags. In fact the low four bits of a button style hold one number, from BS_PUSHBUTTON at 0 to BS_DEFCOMMANDLINK at 15. Different kinds share bits, so a test for a single bit accepts kinds that it was never meant to accept.

The existing comment already admits part of this, because it explains why a three-state box must be caught before the radio test. That ordering gives the right answer for the values 0 to 9. It stops working above 9, where the platform has BS_PUSHBOX, BS_OWNERDRAW and the split button and command link kinds. The group box test has a related fault: it masks with 7 and therefore ignores the fourth bit.

BS_OWNERDRAW shows the problem well. Its value is 11, and 11 & 7 is 3, so it passes the group box test. Then 11 & 3 is 3, so the window is looked up as BUTTON_CHECKBOX. A split button has the value 12: the three check box tests fail, but 12 & 4 is not zero, so it becomes BUTTON_RADIOBUTTON. A default command link has the value 15, and 15 & 7 equals 7, so the function returns nullptr as if it were a group box. If I compare the whole number instead, all three are looked up as BUTTON.

I could add further exclusions in front of the present conditions, but that would make the order of the tests matter even more. A switch on Style & BS_TYPEMASK with the platform's own constants is clearer. Each kind then appears once, no order matters, and the long comment about shared bits shrinks to a short reason for comparing the value whole. The check box case takes BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE, and the radio case takes BS_RADIOBUTTON and BS_AUTORADIOBUTTON.

What the remaining kinds should get needs a decision. The registry header reserves the two special names for the check and radio styles of buttons, and it names only group boxes and simple combo boxes as windows that get no skin control. Falling back to BUTTON keeps to that contract. The cost is that an owner-drawn button gets whatever painter is registered for BUTTON, which probably draws over what its owner draws. It already gets a painter today, though, and that one belongs to the wrong kind of control. Leaving such buttons unskinned would be a separate policy, and the header would have to state it.

The combo box branch has a similar gap. A COMBOBOX whose style has CBS_SIMPLE in its low two bits returns nullptr, but COMBOBOXEX32 goes to its own branch, where the style is never tested. The style of the outer window has already been read at that point, so the same test can serve both classes. With the low two bits at 1, an extended combo box now reaches the search with its inner window, and afterwards it gets nothing. With CBS_DROPDOWN or CBS_DROPDOWNLIST it still reaches the search as before.

The extended combo box is also the reason why the name and the window have to travel together. The search uses the outer class name, while the factory must receive the inner combo box. Today this works because Child is overwritten while Name is kept, and a comment has to explain the mismatch. I prefer a small struct that holds both values, returned as a std::optional by one function that inspects the window. An empty result then covers the group box, the simple combo boxes and an extended combo box without a child.

With that split, CreateWindowSkinControl only asks for the target and walks the list. The search itself keeps its rules: the first entry with an equal ClassName wins, and the new control still goes through Initialized. The window code that calls this function adds a control to its list only when it gets one, so an empty result for a simple extended combo box needs no change there. The signature stays the same, and no header has to change.

The kinds that already work must keep their results. The values 0, 1 and 8 stay BUTTON, 2, 3, 5 and 6 stay BUTTON_CHECKBOX, 4 and 9 stay BUTTON_RADIOBUTTON, and 7 still gets nothing. Style flags above the low four bits, such as BS_PUSHLIKE, played no part in the old tests and are masked off in the new one. The comment at the top of the file should also say that the name looked up is not always the bare window class.

A test should register distinct factories for BUTTON, BUTTON_CHECKBOX and BUTTON_RADIOBUTTON, create one button of each kind from 0 to 15, and check which factory runs. The values 10 to 15 are the ones whose result changes. A second test should create extended combo boxes in the simple and the drop-down style, expect nullptr for the first, and check that the factory receives the inner window for the second.

@@ -1,10 +1,13 @@
 /*
  * Keeps two lists of factories and searches them for the one that makes a child's skin control.
  * Framework controls are matched by an instance test from the newest entry back, plain windows by
- * exact name from the oldest entry on. Both paths run Init on a new control before the caller
- * receives it and owns it.
+ * exact name from the oldest entry on. That name is the window class, made more precise for buttons
+ * by their kind; group boxes and simple combo boxes are not looked up at all. Both paths run Init on
+ * a new control before the caller receives it and owns it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "controls.h"
 #include "stringlist.h"
@@ -12,6 +15,12 @@
 #include "zizizarregistry.h"
 
 namespace {
+
+// The name a plain child window is looked up by and the window its skin control is made for.
+struct TSkinTarget {
+  std::string ClassName;
+  HWND Window;
+};
 
 std::vector<TSkinControlClass>& ControlClasses() {
   static std::vector<TSkinControlClass> Classes;
@@ -21,6 +30,43 @@
 std::vector<TSkinWindowClass>& WindowClasses() {
   static std::vector<TSkinWindowClass> Classes;
   return Classes;
+}
+
+// The name a button is looked up by. The low four bits of its style hold the kind as one number;
+// the kinds share bits, so the number is compared whole.
+std::string ButtonClassName(DWORD Style) {
+  switch (Style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "BUTTON_CHECKBOX";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "BUTTON_RADIOBUTTON";
+    default:
+      return "BUTTON";
+  }
+}
+
+// What to look up for a plain child window; empty when it gets no skin control whatever is
+// registered.
+std::optional<TSkinTarget> FindSkinTarget(HWND Child) {
+  const std::string Name = UpperClassName(Child);
+  const auto Style = static_cast<DWORD>(GetWindowLongPtrW(Child, GWL_STYLE));
+  if (Name == "BUTTON") {
+    if ((Style & BS_TYPEMASK) == BS_GROUPBOX) return std::nullopt;
+    return TSkinTarget{ButtonClassName(Style), Child};
+  }
+  const bool Extended = Name == "COMBOBOXEX32";
+  if ((Extended || Name == "COMBOBOX") && (Style & 3) == CBS_SIMPLE) return std::nullopt;
+  if (Extended) {
+    // Its painter is registered for the outer class but skins the combo box it holds.
+    const HWND Inner = GetWindow(Child, GW_CHILD);
+    if (Inner == nullptr) return std::nullopt;
+    return TSkinTarget{Name, Inner};
+  }
+  return TSkinTarget{Name, Child};
 }
 
 // Creation ends with the skin control's Init.
@@ -67,29 +113,11 @@
 }
 
 std::unique_ptr<TzizIzarControl> CreateWindowSkinControl(HWND Child, TzizIzarWindow& Window) {
-  std::string Name = UpperClassName(Child);
-  const auto Style = static_cast<DWORD>(GetWindowLongPtrW(Child, GWL_STYLE));
-  if (Name == "BUTTON") {
-    if ((Style & 7) == 7) return nullptr;  // a group box
-    // The order of the tests matters, as the button kinds share bits: 5, a three-state box, also
-    // has bit 4 and must be caught before the radio test. An automatic radio button, 9, fails all
-    // three tests here and passes the next one.
-    if ((Style & 3) == 3 || (Style & 2) != 0 || (Style & 5) == 5) {
-      Name = "BUTTON_CHECKBOX";
-    } else if ((Style & 9) == 9 || (Style & 4) != 0) {
-      Name = "BUTTON_RADIOBUTTON";
-    }
-  } else if (Name == "COMBOBOX" && (Style & 3) == CBS_SIMPLE) {
-    return nullptr;
-  } else if (Name == "COMBOBOXEX32") {
-    // Its painter skins the combo box it holds.
-    Child = GetWindow(Child, GW_CHILD);
-    if (Child == nullptr) return nullptr;
-  }
-  // For an extended combo box, Name is still the outer class while Child is already the inner
-  // window. The first entry registered for a name wins here.
+  const std::optional<TSkinTarget> Target = FindSkinTarget(Child);
+  if (!Target) return nullptr;
+  // The first entry registered for a name wins here.
   for (const TSkinWindowClass& Class : WindowClasses()) {
-    if (Class.ClassName == Name) return Initialized(Class.Create(Child, Window));
+    if (Class.ClassName == Target->ClassName) return Initialized(Class.Create(Target->Window, Window));
   }
   return nullptr;
 }
